The JSON line sinks are tested only through whole demo decodes or with a peer that takes nothing, so a wrong sent or dropped count, or a file that is overwritten, is hard to pin on the sink. Please add tests that feed the sinks directly. They should cover UDP and TCP peers that take every line, a TCP peer that is not there, and a file opened several times as well as one that cannot be opened. The slow-peer test should also notice a line that is counted twice. The program itself stays as it is.

The comment at the top of the file says what is tested today: the demo's records go to UDP and TCP peers on loopback and are read back whole, and a peer that is down, goes away or stops reading does not hold up the decoder. That is a good test of the program, but it goes through the whole decoder. If a count in the sink is wrong, such a test either misses it or fails far from the cause.

The tests that build a `NetworkLineSink` themselves use a `TcpListener` with `read` set to false, that is, a peer that takes nothing. The slow-peer test then checks that `dropped.queueFull` and `dropped.peerDown` are above zero. Both are lower bounds. A sink that counted each dropped line twice would satisfy them, and so would one that counted a line as both sent and dropped.

The counts matter because they are how a user learns what was lost. `NetworkLineSink` offers `Sent()` for the records the peer took and `Dropped()` for the rest, split into peer down and queue full. The simplest promise to test is that, once the sink has settled, each line given to it is in exactly one of these counts. The two cases where the expected numbers are exact are a peer that takes everything and a peer that does not exist.

For the good peer I send 100 numbered lines to a `UdpListener` and the same 100 to a `TcpListener`. The sink must then report 100 sent and 0 dropped, no warning may be given, and each listener must hold the 100 lines in order, each with its line end. Numbered lines are better than one repeated line here, because a lost line and a repeated line could otherwise cancel out in the received text.

For the absent peer I use TCP on a `DeadPort()`, not UDP. A UDP socket can accept a datagram and only learn later that nobody listens, so a UDP sink may rightly count some lines as sent, and the split is not fixed. A TCP connection to such a port is refused, so nothing can be sent. With 100 lines the expected values are 0 sent, 100 under `peerDown` and 0 under `queueFull`. The default queue holds 4096 lines, so 100 lines cannot fill it even if the sender thread has not started yet.

The counts change on the sender thread, so reading them straight after the last `Send` would be a race. I need a wait, but a fixed sleep would be either slow or unreliable. Instead a small helper polls every 5 milliseconds until the sum of sent and dropped reaches the number of lines, and it gives up after 2000 rounds, which is about ten seconds. On a healthy run it returns almost at once, and on a broken one the test fails with its exact counts and does not hang in the helper.

The helper reads `Sent()` and `Dropped()` in two calls, so a line may be counted between them. That can only make the sum too low for one round, since both counts only grow, and the next round sees the line. The equality checks come after the helper has returned, when all lines are accounted for and nothing more is being sent, so they compare settled values.

Warnings are best compared after the sink has gone out of scope. The warning callback may run on the sender thread, and the destructor stops that thread, so reading the vector afterwards needs no lock. In the new tests the queue never fills, so only the sender thread has anything to warn about. For the absent peer I expect exactly one warning, with the target's `spec` followed by the same text about not reaching the peer that the existing tests already compare. For the good peers I expect none.

In the slow-peer test an exact sum is not available. When its loop ends, some lines are probably still queued and one may be in the sender's hand, and waiting for them to settle could take long with a peer that never reads. What does hold at any moment is an upper bound: sent plus dropped cannot exceed the lines given. I count the lines as they are sent and check that bound. The order of reading is safe, because `dropped` is taken first and `sent` afterwards, so their sum is at most the true total at the second reading, which is at most `given`.

As an example, suppose the loop ends after 60 lines with 20 sent, 21 dropped because the queue was full and 3 dropped because the peer was given up. The present checks pass, and so does the new one, since 44 is at most 60. If the sink counted every dropped line twice, it would report 42 and 6, the sum would be 68, and the new check would fail while the present ones would still pass. The bound does not catch every miscount, because a small one can hide behind the lines still queued, but the two tests with exact numbers cover that side.

The file sink deserves a direct case too, because its failure mode is different: a file opened in the wrong mode loses the records of earlier runs. `StreamLineSink::OpenFile` promises to append, so I open the same path once for each of three lines, send one line and let the sink close. The file must then hold all three. A sink that truncated would leave only the third line. I read the file after the last sink has closed, so the test does not depend on when the stream is flushed.

For a file that cannot be opened, I pass the temporary folder itself as the path. A missing file or parent folder would be less certain, since an implementation might create it, and removed write permission has no effect when tests run as root. A folder cannot be opened for appending in any of these situations. The test expects no sink and a non-empty `error`, and it clears `error` first so that the text must come from this call. I do not pin the wording, because it probably contains the system's own message.

The new tests need an `OutputTarget` for a loopback port, which both stalled-peer tests build today by dereferencing the result of `ParseOutputTarget` directly. Repeating that a third and fourth time would be awkward, so a helper builds it for a kind and a port, and the two existing tests use it as well. Their targets stay the same, `json:tcp:127.0.0.1:` with the listener's port. If parsing ever failed, the helper would report the parser's reason, where today an empty optional would be dereferenced.

What remains is small. The file now names `uint64_t`, `std::pair`, and more of the thread and vector facilities, so I include their standard headers directly. The comment at the top also has to mention the sinks fed directly, as it lists what the file covers. No header and no program source needs to change, and the existing checks all stay as strict as they are.

@@ -2,14 +2,19 @@
 // of the recordings against what the samples say of the same frames, the
 // demo's records sent to UDP and TCP peers on loopback (read back whole, and
 // a peer that is down, goes away or stops reading never holds up the
-// decoder), and the targets' parsing.
+// decoder), the line sinks fed directly (what they deliver and what they
+// count), and the targets' parsing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "outputs/json/line_sink.h"
 #include "outputs/json/output_target.h"
@@ -118,6 +123,37 @@
 
 std::string Target(const char* kind, int port) {
   return std::string(" --output json:") + kind + ":127.0.0.1:" + std::to_string(port);
+}
+
+// The same peer, for a sink that a test makes itself.
+OutputTarget LoopbackTarget(const char* kind, int port) {
+  std::string error;
+  const auto target = ParseOutputTarget(std::string("json:") + kind + ":127.0.0.1:" + std::to_string(port), error);
+  EXPECT_TRUE(target) << error;
+  return target.value_or(OutputTarget{});
+}
+
+// Lines that all differ, so that a lost or repeated one shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("{\"line\":" + std::to_string(i) + "}");
+  return lines;
+}
+
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Waits until the sink has counted `lines` lines as sent or dropped; false
+// when it has not after some ten seconds.
+bool AccountsFor(const NetworkLineSink& sink, uint64_t lines) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (sink.Sent() + sink.Dropped().Total() >= lines) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 ProgramRun DecodeDemo(const TempDir& dir, const std::string& outputs) {
@@ -216,9 +252,10 @@
 TEST(JsonNetwork, SlowPeerFillsTheQueueAndLinesAreDropped) {
   TcpListener stuck(SIZE_MAX, false);
   std::vector<std::string> warnings;
-  std::string error;
-  const OutputTarget target = *ParseOutputTarget("json:tcp:127.0.0.1:" + std::to_string(stuck.port()), error);
+  const OutputTarget target = LoopbackTarget("tcp", stuck.port());
   DropCounts dropped;
+  uint64_t given = 0;
+  uint64_t sent = 0;
   {
     std::mutex lock;
     NetworkLineSink sink(
@@ -233,12 +270,16 @@
     const std::string line(64 * 1024, 'x');
     for (int i = 0; i < 20000 && (dropped.queueFull == 0 || dropped.peerDown == 0); ++i) {
       sink.Send(line);
+      ++given;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       dropped = sink.Dropped();
     }
+    sent = sink.Sent();
   }
   EXPECT_GT(dropped.queueFull, 0u);
   EXPECT_GT(dropped.peerDown, 0u);
+  // Some lines may still be queued, but none is counted twice.
+  EXPECT_LE(sent + dropped.Total(), given);
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings[0], target.spec + ": the peer is too slow, records are being dropped");
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warnings[0]), 1);
@@ -251,8 +292,7 @@
 // what is left, then gives it up: the end never waits on it for good.
 TEST(JsonNetwork, AtTheEndAStalledPeerIsGivenUpAfterItsDrainTime) {
   TcpListener stuck(SIZE_MAX, false);
-  std::string error;
-  const OutputTarget target = *ParseOutputTarget("json:tcp:127.0.0.1:" + std::to_string(stuck.port()), error);
+  const OutputTarget target = LoopbackTarget("tcp", stuck.port());
   std::vector<std::string> warnings;
   {
     NetworkLineSink sink(target, [&](const std::string& text) { warnings.push_back(text); }, 16);
@@ -271,5 +311,61 @@
   EXPECT_EQ(warnings, std::vector<std::string>{target.spec + ": cannot reach the peer, records are being dropped"});
 }
 
+// Peers that take every line: all are counted as sent, none as dropped, and
+// they arrive whole and in order.
+TEST(JsonNetwork, LinesThatThePeerTakesAreCountedAsSent) {
+  UdpListener udp;
+  TcpListener tcp;
+  const std::vector<std::string> lines = NumberedLines(100);
+  std::vector<std::string> warnings;
+  for (const auto& [kind, port] : {std::pair{"udp", udp.port()}, std::pair{"tcp", tcp.port()}}) {
+    SCOPED_TRACE(kind);
+    NetworkLineSink sink(LoopbackTarget(kind, port), [&](const std::string& text) { warnings.push_back(text); });
+    for (const std::string& line : lines) sink.Send(line);
+    EXPECT_TRUE(AccountsFor(sink, lines.size()));
+    EXPECT_EQ(sink.Sent(), lines.size());
+    EXPECT_EQ(sink.Dropped().Total(), 0u);
+  }
+  EXPECT_EQ(udp.Received(), WithLineEnds(lines));
+  EXPECT_EQ(tcp.Received(), WithLineEnds(lines));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// TCP, since a UDP socket may take a datagram before it learns that nobody
+// listens.
+TEST(JsonNetwork, LinesForAPeerThatIsNotThereAreCountedAsPeerDown) {
+  const OutputTarget target = LoopbackTarget("tcp", DeadPort());
+  const std::vector<std::string> lines = NumberedLines(100);
+  std::vector<std::string> warnings;
+  {
+    NetworkLineSink sink(target, [&](const std::string& text) { warnings.push_back(text); });
+    for (const std::string& line : lines) sink.Send(line);
+    EXPECT_TRUE(AccountsFor(sink, lines.size()));
+    EXPECT_EQ(sink.Sent(), 0u);
+    EXPECT_EQ(sink.Dropped().peerDown, lines.size());
+    EXPECT_EQ(sink.Dropped().queueFull, 0u);
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{target.spec + ": cannot reach the peer, records are being dropped"});
+}
+
+TEST(JsonFile, KeepsWhatTheFileHoldsAndSaysWhenItCannotBeOpened) {
+  TempDir dir;
+  const std::string path = (dir.path() / "records.jsonl").string();
+  const std::vector<std::string> lines = NumberedLines(3);
+  std::string error;
+  // Opened anew for each line, as by one run after another.
+  for (const std::string& line : lines) {
+    const auto sink = StreamLineSink::OpenFile(path, error);
+    ASSERT_TRUE(sink) << error;
+    sink->Send(line);
+  }
+  EXPECT_EQ(ReadFile(path), WithLineEnds(lines));
+
+  // A folder is no file to append to.
+  error.clear();
+  EXPECT_FALSE(StreamLineSink::OpenFile(dir.path().string(), error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace talvir::testing
